Loading a skin picture goes back to the file's name for each step: the header is read from one opening of the file and the pixels from another. If a newly saved picture replaces the file in between, the old header is applied to the new pixels, and the player gets a garbled image or is told that a good file is damaged. The header and pixels of a picture should come from the same file even when it is replaced by another during loading. Pictures that load today, and the Czech reasons given for refused files, should stay as they are.

LoadBitmap works in steps, and each step starts again from the path. FileStart opens an std::ifstream and reads HeaderBytes bytes from it. ReadPlainBitmap builds a layout from those bytes and then opens its own QFile to fetch the rows. A picture that is not plain goes to a QImageReader built from PathText(file), and a run-length one is read once more through ReadWholeFile. A plain picture is thus opened twice after the readability check, and a run-length picture three times.

Nothing ties these openings together. A path only says which file has that name at the moment of opening, and many programs save by writing a new file and renaming it over the old one. If that happens between two of the steps, the decision about how the pixels are coded comes from one picture and the pixels come from another.

The plain case is the worst, because it can fail without any error. Take a 24-bit picture of 100 × 50 pixels whose rows start at byte 54. Each row takes 300 bytes, so the layout expects 15054 bytes in all. Suppose a 90 × 60 picture replaces it after FileStart has returned. Its rows take 272 bytes with padding, and the file is 16374 bytes long. The present code seeks to byte 54 and reads fifty rows of 300 bytes, and every one of these reads succeeds. The result is a 100 × 50 image whose rows drift across the rows of the new picture.

The run-length case fails differently. If the first bytes say that the pixels are coded in runs and a plain picture then takes the name, DecodeRunLengthBitmap receives a file that is not coded in runs. It probably returns a null image, and LoadBitmap then reports the reason for InvalidDataError, which calls the picture damaged or incomplete. Both files are fine, so the message sends the player after a fault that does not exist.

The remedy is to open the file once in LoadBitmap and hand that QFile to each step. An open file keeps referring to the same content when another file is renamed over its name, at least on the systems that allow such a rename. In the first example, the seek and the fifty reads then go to the file whose header gave the layout, and the 100 × 50 picture comes out whole. The next load sees the new 90 × 60 picture.

I considered reading the whole file into memory first, since a DecodePlainBitmap overload that takes bytes exists. That would give up reading row by row, which ReadPlainBitmap does on purpose, and it would need a size limit for plain files. One of the tests loads a huge file holding a 4 × 2 picture and expects it to succeed, so such a limit would be a visible change. Comparing sizes or modification times before and after is weaker, because it only detects the mix and then needs a retry.

The readability check stays first, because CzechReadFailure supplies the reasons that the player reads for a missing file or one without permission. Opening comes right after it in a small helper, OpenPicture. The file can still vanish or be locked between the check and the opening, so that failure needs an error of its own. I reuse ReasonOf with FileNotFoundError when the file no longer exists and with DeviceError otherwise, which keeps the existing Czech wording.

A shared QFile has a position, and this is the main thing to get right. Reading the header leaves it at byte 64, or at the end of a shorter file, and a plain decode that stops early leaves it somewhere among the rows. ReadFromStart therefore always seeks to 0 before reading, and ReadPlainBitmap seeks to DataOffset as it does now. LoadBitmap seeks back to 0 before it builds the QImageReader, because a reader given a device starts at the device's current position. If that seek fails, the file cannot be read, and the DeviceError reason says so.

The QImageReader constructor that takes a QIODevice does not own the device, so the QFile has to outlive the reader. Declaring the QFile at the top of LoadBitmap and the reader further down guarantees that. The "bmp" format argument and the allocation limit stay, and the dimensions are still checked before anything is decoded. A file that is cut short still falls through from ReadPlainBitmap to Qt's reader, now on the same opening.

For run-length files I want the bytes from the open file, but ReadWholeFile also supplies the refusal of a file above LargestRunLengthFile. Its wording lives elsewhere, and I do not want to copy or change it. WholeFile therefore reads from the open file when its size is at most 16777216 bytes and the read delivers all of them. Otherwise it calls ReadWholeFile with the same limit. A file of 16777217 bytes is thus refused in the same words as today, and so is one whose reading fails midway, provided that it fails again.

That fallback does open the file by name a second time, but it cannot bring the mix back. If a smaller picture has meanwhile taken the name, ReadWholeFile returns all of its bytes, and DecodeRunLengthBitmap takes the headers and the runs from that one block. At worst, the replacement is not coded in runs and the load is refused, which can only happen when the first file was too large or unreadable anyway.

One limit remains: a program that overwrites the file in place changes the content under an open handle as well. One opening does not help there, and only a lock or a full copy could, so I leave that alone. The gain is for files that are replaced, which is how careful programs save. A side effect is that the file stays open for the whole load instead of for short moments, which should not matter for pictures of at most 2048 pixels a side.

The signatures of LoadBitmap and WithKeyColourRemoved do not change, so the picture cache, the skin and the about box are unaffected. FileStart disappears in favour of ReadFromStart, and with it the need for the fstream header. std::max is still used to turn a failed read, which QFile reports as -1, into an empty buffer.

A replacement at exactly the wrong moment is hard to stage in a test, because LoadBitmap offers no point to hook into. What tests can pin down is that the shared position does no harm. A plain picture, one cut short, an 8-bit uncompressed one and a run-length one should each load as before, since between them they use each way of moving the position. A run-length file just above the limit should still be refused with ReadWholeFile's message, and a file that is no bitmap should still give NotAPicture.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,23 +26,36 @@
 // Enough of the file to tell how its pixels are coded.
 constexpr std::size_t HeaderBytes = 64;
 
-Bytes FileStart(const std::filesystem::path& file) {
-    Bytes bytes(HeaderBytes);
-    std::ifstream stream(file, std::ios::binary);
-    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(std::max<std::streamsize>(stream.gcount(), 0)));
+// The first bytes of the open file, count at most; fewer when it ends or fails
+// before. Wherever the file was read last, this starts at its beginning.
+Bytes ReadFromStart(QFile& input, std::size_t count) {
+    Bytes bytes(count);
+    qint64 got = 0;
+    if (input.seek(0)) {
+        got = input.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    }
+    bytes.resize(std::size_t(std::max<qint64>(got, 0)));
     return bytes;
+}
+
+// All bytes of the open run-length file. One that is too large or does not give
+// all its bytes is left to ReadWholeFile, which refuses it in its own words.
+Bytes WholeFile(const std::filesystem::path& file, QFile& input) {
+    const qint64 size = input.size();
+    if (size <= qint64(LargestRunLengthFile)) {
+        Bytes bytes = ReadFromStart(input, std::size_t(size));
+        if (qint64(bytes.size()) == size) {
+            return bytes;
+        }
+    }
+    return ReadWholeFile(file, LargestRunLengthFile);
 }
 
 // The picture when the file is a complete uncompressed 24-bit bitmap, read row
 // by row; a null image for any other file, which Qt's reader then takes.
-QImage ReadPlainBitmap(const std::filesystem::path& file, const Bytes& start) {
+QImage ReadPlainBitmap(QFile& input, const Bytes& start) {
     const std::optional<PlainBitmapLayout> layout = ReadPlainBitmapLayout(start, MaxPictureSide);
-    if (!layout) {
-        return {};
-    }
-    QFile input(PathText(file));
-    if (!input.open(QIODevice::ReadOnly) || !input.seek(qint64(layout->DataOffset))) {
+    if (!layout || !input.seek(qint64(layout->DataOffset))) {
         return {};
     }
     return DecodePlainBitmap(*layout, [&input](std::span<std::uint8_t> row) {
@@ -66,17 +78,37 @@
     }
 }
 
+// Opens the picture for reading; throws PlatformError with the Czech reason
+// when that fails.
+void OpenPicture(const std::filesystem::path& file, QFile& input) {
+    if (const std::string failure = CzechReadFailure(file); !failure.empty()) {
+        throw PlatformError("Nelze načíst obrázek", file, failure);
+    }
+    if (!input.open(QIODevice::ReadOnly)) {
+        // Removed or locked since the check above.
+        throw PlatformError("Nelze načíst obrázek", file,
+                            ReasonOf(input.exists() ? QImageReader::DeviceError
+                                                    : QImageReader::FileNotFoundError));
+    }
+}
+
 } // namespace
 
 QImage LoadBitmap(const std::filesystem::path& file) {
-    if (const std::string failure = CzechReadFailure(file); !failure.empty()) {
-        throw PlatformError("Nelze načíst obrázek", file, failure);
-    }
-    const Bytes start = FileStart(file);
-    if (const QImage plain = ReadPlainBitmap(file, start); !plain.isNull()) {
+    // Opened once for all the steps below: a picture saved anew under the same
+    // name meanwhile must not lend its pixels to the header of the old one.
+    QFile input(PathText(file));
+    OpenPicture(file, input);
+    const Bytes start = ReadFromStart(input, HeaderBytes);
+    if (const QImage plain = ReadPlainBitmap(input, start); !plain.isNull()) {
         return plain;
     }
-    QImageReader reader(PathText(file), "bmp");
+    // Qt's reader takes the file from where it stands, which is past the header
+    // or among the rows by now.
+    if (!input.seek(0)) {
+        throw PlatformError("Nelze načíst obrázek", file, ReasonOf(QImageReader::DeviceError));
+    }
+    QImageReader reader(&input, "bmp");
     reader.setAllocationLimit(AllocationLimitMegabytes);
     // A few hundred bytes of run-length data can claim thousands of pixels a side:
     // the header is checked before anything is decoded. A negative height is a
@@ -90,8 +122,7 @@
                                 std::to_string(MaxPictureSide) + " bodů na každé straně");
     }
     if (IsRunLengthBitmap(start)) {
-        const QImage picture =
-            DecodeRunLengthBitmap(ReadWholeFile(file, LargestRunLengthFile), MaxPictureSide);
+        const QImage picture = DecodeRunLengthBitmap(WholeFile(file, input), MaxPictureSide);
         if (picture.isNull()) {
             throw PlatformError("Nelze načíst obrázek", file,
                                 ReasonOf(QImageReader::InvalidDataError));
